The tests for frame's file functions say too little about symbolic links. `is_folder_entry` promises that a link to a folder is no folder, yet no test calls it. Nor do they show what happens when a link to a folder, a dangling link or a looping link is itself removed, when a link is renamed or replaced, or when a folder link leads out of the folder that `lies_inside` is asked about or towards a path given to `same_file`. A mistake there could delete or overwrite a user's files. Please cover these cases, leaving every existing check in place.

The functions in `frame/files.hpp` make several promises about links, and they differ from one function to the next. `is_folder` accepts a link to a folder, `is_folder_entry` does not, `entry_exists` counts a link that leads nowhere, and `lies_inside` follows links before it compares. The tests are where those differences get pinned down, so I start from the promises that no check holds.

The clearest gap is `is_folder_entry`. The header declares it as the same question as `is_folder` but without following a link, and no test calls it. If it were changed tomorrow to follow links, it would become a second `is_folder` and the suite would stay green. Callers that choose it probably do so because they are about to delete or replace something, which is when the difference matters.

The second gap is in removal. In the test of `remove_tree` errors, a comment says that removing "loop" itself would only delete the link. That is a statement about behaviour, but the check beneath it uses "loop/below", so the statement itself is not tested there. Similarly, a link given directly to `remove_file` may lead to a folder, to nothing or to itself, and each of these could go wrong in its own way if the function looked at the target first.

I want to test `is_folder` and `is_folder_entry` side by side in one table with two expected values per path. For "to folder", a link to an existing folder, the first must give true and the second false. For "folder" both give true, and for "dangling", "loop" and "absent" both give false. One table shows the single point of difference better than two tables that a reader has to compare by eye.

The row "to folder/sub" deserves its own comment. Not following a link applies to the last name of the path only, as with any lstat-style query, so a link earlier in the path is still followed and both functions give true. Without this row, an implementation that refused any path with a link in it would pass. I leave out "to folder/" with a trailing slash, because the slash makes the system resolve the link, and the header does not say what the answer should be.

To check removal and renaming I need to see a link itself, not what it leads to. `fs::exists` follows the link, so for "dangling" it gives false both before and after the removal and proves nothing. A helper in the fixture that reads the link solves this: `link_target("dangling")` gives "nowhere" while the link is there and "no link" once it is gone. For a loop it gives "loop" first, since reading a link does not follow it.

I could use `fs::is_symlink(fs::symlink_status(...))` at each place instead. It would do for removal, but a rename also needs to show that the link which arrives still leads to the same target, and a yes or no cannot say that. Returning the target covers both uses. It also prints something useful on failure, in the same way that `error_of` gives "no error" as text. The helper relies on `std::filesystem` alone, so the outcome is not judged by the functions under test.

For `remove_file` I loop over "to folder", "dangling" and "loop". Each is first shown to be a link, then removed without an error, then shown to be gone. The folder behind "to folder" holds a file with the text "kept", and that text must still be there at the end. The text matters, because a missing file reads as empty text and a comparison with "kept" therefore fails if the target was lost. For `remove_tree` the setup puts a file one level further down, at "elsewhere/sub/kept.txt", so that a recursive removal through the link would be noticed.

Renaming has two sides. When the link is the source, the link has to move and its target has to stay: after "out.apk" is renamed to "out.apk.previous", the new name must lead to "target.apk". When the link is at the new name, the link has to give way, so "out.apk.previous" then holds "signed" and is no link, while "target.apk" still reads "kept". A version that copied content through the link would write "signed" into "target.apk", and the last comparison would catch it. A dangling link is renamed too, because a check for the target's existence beforehand would wrongly refuse it.

For `lies_inside` the interesting direction is a link that stands in the folder and leads out of it. With "align/away" leading to "../elsewhere", the path "align/away/kept.apk" looks as if it were in "align", but it resolves to "elsewhere/kept.apk", so the answer has to be false for "align" and true for "elsewhere". A comparison of text beginnings would give true for "align". I include a file that is not there yet, "align/away/new.apk", since the existing part of such a path still has to be resolved, and a link to a single file as well.

I deliberately leave ".." directly after such a link out of the `lies_inside` table. "align/away/../x.apk" has two defensible readings: the system goes up from "elsewhere", while a purely lexical cleanup drops "away". The header says that ".." is gone but not in which order that happens, so a check there would fix a detail that I cannot derive from the contract.

For `same_file` the header gives two rules: the same file on disk, or the same resolved path where nothing is there yet. A link to the folder exercises both. "to Dist/Signed.apk" and "Dist/Signed.apk" are one file that exists, so the answer is true. "to Dist/new.apk" and "Dist/new.apk" do not exist, so only resolving the link in the middle can give true. The rows with false guard the other side: "to Dist/Signed.apk" is not "Dist/other.apk", and "to Dist/new.apk" is not "new.apk" in the current directory.

All of these expectations come from the header's comments and from the standard's definition of the operations that the error messages name, namely `remove`, `remove_all` and `rename`, which act on a link and not on its target. The functions are probably thin wrappers over those operations. The tests need no new header, since `<system_error>` and `<filesystem>` are already included.

I considered extending the existing tables, but each of them would need more setup at the top and more rows further down, and a failure would point at a test whose name speaks of something else. Separate tests keep their own small folder layout and have names that state the rule about links. The existing checks stay as they are, and the program itself needs no change. `lock_folders` is also worth testing, but it holds its locks for the rest of the run and really needs a second process, so it belongs to a separate piece of work.

@@ -62,6 +62,14 @@
     // A link that leads to itself: every step that follows it fails with ELOOP.
     static void make_loop(const std::string& path) { fs::create_symlink(path, path); }
 
+    // What the link at this path leads to, as the link has it, or "no link". Reads the link itself,
+    // so one that leads nowhere or to itself can be told from one that is gone.
+    static std::string link_target(const std::string& path) {
+        std::error_code code;
+        const fs::path target = fs::read_symlink(path, code);
+        return code ? "no link" : target.string();
+    }
+
 private:
     fs::path folder_, earlier_;
 };
@@ -142,6 +150,38 @@
         {"dangling", false}, {"loop", false},    {"absent", false},     {"loop/below", false},
     };
     for (const auto& c : cases) EXPECT_EQ(frame::is_folder(c.path), c.folder) << c.path;
+}
+
+// Both functions on the same paths: they differ only where the last name is a link to a folder.
+TEST_F(Files, IsFolderEntryTakesALinkToAFolderForNone) {
+    make_file("file");
+    fs::create_directories("folder/sub");
+    fs::create_directory_symlink("folder", "to folder");
+    fs::create_symlink("file", "link");
+    fs::create_symlink("nowhere", "dangling");
+    make_loop("loop");
+    const struct {
+        std::string path;
+        bool folder, entry;
+    } cases[] = {
+        {"folder", true, true},
+        {"folder/sub", true, true},
+        {"to folder", true, false},
+        // Only the last name is taken as it stands; a link before it is followed.
+        {"to folder/sub", true, true},
+        {"file", false, false},
+        {"link", false, false},
+        {"dangling", false, false},
+        {"loop", false, false},
+        {"absent", false, false},
+        {"file/below", false, false},
+        {"loop/below", false, false},
+        {too_long_name, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frame::is_folder(c.path), c.folder) << c.path;
+        EXPECT_EQ(frame::is_folder_entry(c.path), c.entry) << c.path;
+    }
 }
 
 TEST_F(Files, ExistenceChecksNameTheirErrors) {
@@ -169,6 +209,19 @@
         EXPECT_EQ(error_of([&] { frame::remove_file(absent); }), "no error") << absent;
 }
 
+TEST_F(Files, RemoveFileRemovesALinkWhereverItLeads) {
+    make_file("folder/kept", "kept");
+    fs::create_directory_symlink("folder", "to folder");
+    fs::create_symlink("nowhere", "dangling");
+    make_loop("loop");
+    for (const std::string link : {"to folder", "dangling", "loop"}) {
+        EXPECT_NE(link_target(link), "no link") << link;
+        EXPECT_EQ(error_of([&] { frame::remove_file(link); }), "no error") << link;
+        EXPECT_EQ(link_target(link), "no link") << link;
+    }
+    EXPECT_EQ(text_of("folder/kept"), "kept");
+}
+
 TEST_F(Files, RemoveFileNamesItsError) {
     // Makes Signed.apk a folder with a file in it, which a removal of a single entry has to
     // refuse.
@@ -213,6 +266,19 @@
     EXPECT_EQ(error_of([] { frame::remove_tree("absent"); }), "no error");
 }
 
+TEST_F(Files, RemoveTreeOfALinkRemovesTheLinkAlone) {
+    // A file below a subfolder, which a removal that went through the link would take along.
+    make_file("elsewhere/sub/kept.txt", "kept");
+    fs::create_directory_symlink("elsewhere", "align");
+    fs::create_symlink("nowhere", "dangling");
+    make_loop("loop");
+    for (const std::string link : {"align", "dangling", "loop"}) {
+        EXPECT_EQ(error_of([&] { frame::remove_tree(link); }), "no error") << link;
+        EXPECT_EQ(link_target(link), "no link") << link;
+    }
+    EXPECT_EQ(text_of("elsewhere/sub/kept.txt"), "kept");
+}
+
 TEST_F(Files, RemoveTreeNamesItsError) {
     make_loop("loop");
     // Goes through the loop, because removing "loop" itself would only delete the link.
@@ -227,6 +293,26 @@
     frame::rename_entry("out.apk", "out.apk.previous");
     EXPECT_FALSE(fs::exists("out.apk"));
     EXPECT_EQ(text_of("out.apk.previous"), "signed earlier");
+}
+
+TEST_F(Files, RenameEntryMovesOrReplacesALinkAndNotItsTarget) {
+    make_file("target.apk", "kept");
+    make_file("signed.apk", "signed");
+    fs::create_symlink("target.apk", "out.apk");
+    frame::rename_entry("out.apk", "out.apk.previous");
+    EXPECT_EQ(link_target("out.apk"), "no link");
+    EXPECT_EQ(link_target("out.apk.previous"), "target.apk");
+    EXPECT_EQ(text_of("target.apk"), "kept");
+    // Now the link is at the new name: it gives way, and nothing is written through it.
+    frame::rename_entry("signed.apk", "out.apk.previous");
+    EXPECT_EQ(link_target("out.apk.previous"), "no link");
+    EXPECT_EQ(text_of("out.apk.previous"), "signed");
+    EXPECT_EQ(text_of("target.apk"), "kept");
+    // A link that leads nowhere is an entry like any other.
+    fs::create_symlink("nowhere", "dangling");
+    frame::rename_entry("dangling", "moved");
+    EXPECT_EQ(link_target("dangling"), "no link");
+    EXPECT_EQ(link_target("moved"), "nowhere");
 }
 
 TEST_F(Files, RenameEntryNamesItsErrorWithBothPaths) {
@@ -276,6 +362,28 @@
         {"align/../x.apk", "align", false},
         {"x.apk", "align", false},
         {".", "align", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(frame::lies_inside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+}
+
+// Links that stand in align and lead out of it: their paths begin with align all the same.
+TEST_F(Files, LiesInsideGoesByWhereALinkLeads) {
+    make_file("align/demo.apk");
+    make_file("elsewhere/kept.apk");
+    fs::create_directory_symlink("../elsewhere", "align/away");
+    fs::create_symlink("../elsewhere/kept.apk", "align/link.apk");
+    const struct {
+        std::string path, folder;
+        bool inside;
+    } cases[] = {
+        {"align/away", "align", false},
+        {"align/away/kept.apk", "align", false},
+        {"align/away/new.apk", "align", false},  // nothing there yet
+        {"align/link.apk", "align", false},
+        {"align/away/kept.apk", "elsewhere", true},
+        {"align/link.apk", "elsewhere", true},
+        {"elsewhere/kept.apk", "align/away", true},
+        {"align/demo.apk", "align/away", false},
     };
     for (const auto& c : cases) EXPECT_EQ(frame::lies_inside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
@@ -309,6 +417,25 @@
     for (const auto& c : cases) EXPECT_EQ(frame::same_file(c.a, c.b), c.same) << c.a << " and " << c.b;
 }
 
+TEST_F(Files, SameFileGoesThroughALinkToAFolder) {
+    make_file("Dist/Signed.apk");
+    make_file("Dist/other.apk");
+    fs::create_directory_symlink("Dist", "to Dist");
+    const struct {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"to Dist/Signed.apk", "Dist/Signed.apk", true},
+        {"to Dist/Signed.apk", "Dist/other.apk", false},
+        // Nothing there yet: the link in the middle still has to be resolved.
+        {"to Dist/new.apk", "Dist/new.apk", true},
+        {"to Dist/new/x.apk", "Dist/new/x.apk", true},
+        {"to Dist/new.apk", "Dist/newer.apk", false},
+        {"to Dist/new.apk", "new.apk", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(frame::same_file(c.a, c.b), c.same) << c.a << " and " << c.b;
+}
+
 TEST_F(Files, SameFileWithOnePathUnderTheOtherWhenBothAreThere) {
     // Makes Signed.apk a folder, so both paths exist and the disk can be asked about each, unlike
     // the Dist rows above, where nothing is there.
